The strategies' reports have fixed ranges: redundancy up to 400 %, nearest mode 0 to 3, frame length 20 or 40 ms, and so on. In the smooth strategy tests, these ranges are checked only where a test repeats the checks by hand, and in one place on the last audio report alone. A bad value in an earlier round can pass unnoticed. Please have every report in every test of this file checked, with the failing round's inputs named, and cover a broad sweep of loss and RTT in both modes, for pure audio, muted audio and several published streams.

The range checks in these tests are local. The test with very large targets walks the whole list of video reports and checks `fec` against 400 and `rps_nearest_mode` against 3. The audio redundancy test checks `reserved` and `frame_len`, but only on `f.observer->audio.back()`, so whatever the strategy reported in the rounds before that is never looked at.

These are not properties of one scenario. The parameter structs describe them as general: the nearest mode is 0 to 3, an audio frame is 20 or 40 ms, `reserved` is set to 4 by the strategies, and the stream type is big, small or sub. The redundancy steps end at 400 %. A rule that holds for every report should be stated once and applied to every report, not copied into whichever test happens to remember it.

Take the audio test with a loss of 35. Suppose an early round reports a `frame_len` of 60 and the last one reports 20. Today `a` refers to the last report, the condition `a.frame_len == 20 || a.frame_len == 40` is true, and the bad 60 goes by. If the check runs when the report arrives, the report with 60 fails at once, and the later 20 cannot hide it.

The simplest place for this is the observer, because each decision passes through it exactly once. I derive `RangeCheckingObserver` from `RecordingObserver`, check the fields, and then hand the report on to the base class so that it is stored as before. The fixture creates this observer instead of the plain one. Its `video`, `audio` and `idr` lists are inherited, so tests that read `f.observer->video` keep working as they are written.

I consider two alternatives. A helper called at the end of each test would still depend on each author calling it, and it would miss reports that a test removes from the list before the end. A check in the fixture's destructor has the same trouble with removed reports, and by then it no longer knows which round produced the value. Changing the shared recording observer would affect the tests of other strategies, whose ranges I have not examined, so the stricter observer stays local to this file.

A failure inside an observer callback is hard to read by itself, because it only names the field and the value. `Round` already has the three inputs that matter, so I put a `SCOPED_TRACE` with `now`, `loss` and `rtt` just before `UpdateEstimate(now)`. For a call with a loss of 35 and an RTT of 40, a failing report then carries the text "loss 35, rtt 40" together with the time of that round. The trace only adds text to failures; it does not touch what the strategy computes.

The checks use `EXPECT_` macros and not `ASSERT_` macros. An `ASSERT_` would return from the callback before the report is stored, and a later check on the list would then fail for a second, misleading reason. With `EXPECT_` the report is flagged and still recorded.

I keep the shared checks to what is documented for every report. A positive video bitrate stays in the large-target test, where it guards against wrapped values, and the positive retransmission ceiling stays in the audio test. A muted microphone is reported with a ceiling of 0, so that second condition could not become a general rule. I also leave out an upper bound on audio redundancy, because the struct only calls it a percentage.

The copies that become redundant can go. In the large-target test the loop keeps its bitrate check, and a comment says where redundancy and nearest mode are checked now. In the audio test the two checks on `reserved` and `frame_len` go, since the observer applies the same conditions to the last report and to all the others. No condition gets weaker by this.

A check that never fires looks the same as one that is wired up wrongly, so the observer needs its own test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, asserts that a statement causes exactly one failure with a given text. I start from a video report at its upper bounds, 400 and 3, which must pass. A redundancy of 401, a nearest mode of 4 and the audio stream type must each fail on their own. On the audio side, 20 and 40 ms pass, while 60 ms and a `reserved` of 3 fail. Between these calls I restore the previous field, because two wrong fields at once would give two failures and break the "exactly one" condition. The list sizes at the end show that rejected reports are recorded too.

With the checks in place, it is cheap to drive the strategy through far more input. I add a sweep that takes loss from 0 to 100 in steps of 5 at each of five RTT values from 20 to 3500 ms, which is 105 rounds per case on one running time. Each case has its own fixture, so no history leaks from one case to the next. The loss drops from 100 back to 0 whenever the RTT changes, which also exercises an abrupt recovery.

The cases cover mode 1 and mode 2 with one stream, a big and a sub stream together, an additional small stream, muted audio and pure audio. They do not predict exact bitrates or steps, since a broad sweep is the wrong place to pin those. What they do compare is the set of stream types seen in the reports with the set that was published, so a stream that is never reported, or one reported without being published, is found. A case with a small stream expects type 3 in addition to the types in its map.

The pure-audio case is the exception to that comparison. `setPureAudio` selects the audio form, and whether video reports still occur beside it is not something this sweep should decide, so it only requires audio reports there. In the muted case the mute call itself reports audio at once, so the demand that some audio report exists holds there as well. Any video report that does appear in the pure-audio case still goes through the observer's checks.

The sweep needs `std::map` for the published streams and `std::set` for the comparison, so I include both headers directly and do not rely on the strategy's header for the first. The opening comment should also say that each report is checked on arrival, because that now applies to all tests and a reader would otherwise look for the checks in the individual ones. Nothing outside the tests has to change, and the strategy itself probably satisfies all these ranges already, since they are its documented output.

@@ -1,11 +1,15 @@
 // The smooth strategy: start values and setters, the redundancy bands, the
 // audio decisions, the network limit and its trust in the receiver
 // estimate, the history hand-over and range safety. Rounds are driven with
-// the smoothed loss and filtered RTT set directly, on explicit times.
+// the smoothed loss and filtered RTT set directly, on explicit times. The
+// observer checks the range of every report as it arrives, in every test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,26 @@
 
 using qos_test::kT0;
 using qos_test::RecordingObserver;
+
+// Checks each report against the ranges that hold for every decision, then records it. What holds
+// in some situations only, such as a retransmission ceiling above 0, is left to the tests.
+class RangeCheckingObserver : public RecordingObserver {
+ public:
+  // EXPECT and not ASSERT, so that a report out of range is still recorded.
+  void OnVideoQosChanged(const VideoQosPara& para) override {
+    EXPECT_LE(para.fec, 400u);  // the highest redundancy step
+    EXPECT_LE(para.rps_nearest_mode, 3u);
+    EXPECT_TRUE(para.stream_type == KivoStreamTypeBigVideo || para.stream_type == KivoStreamTypeSmallVideo ||
+                para.stream_type == KivoStreamTypeSubVideo)
+        << para.stream_type;
+    RecordingObserver::OnVideoQosChanged(para);
+  }
+  void OnAudioQosChanged(const AudioQosPara& para) override {
+    EXPECT_TRUE(para.frame_len == 20 || para.frame_len == 40) << para.frame_len;
+    EXPECT_EQ(para.reserved, 4u);
+    RecordingObserver::OnAudioQosChanged(para);
+  }
+};
 
 // Drives rounds with the smoothed inputs set directly and opens the state
 // the rules keep.
@@ -38,6 +62,8 @@
     loss_ = loss;
     rtt_ = rtt;
     data_.statis = st;
+    // Names the round when the observer rejects one of its reports.
+    SCOPED_TRACE(::testing::Message() << "round at " << now << ", loss " << loss << ", rtt " << rtt);
     UpdateEstimate(now);
   }
   // Round does not write this field, so a test sets the estimate once and then runs its rounds on
@@ -60,7 +86,7 @@
     proxy.setResolutionProfile(w, h);
     s = std::make_unique<SmoothProbe>(observer, target, &proxy);
   }
-  std::shared_ptr<RecordingObserver> observer = std::make_shared<RecordingObserver>();
+  std::shared_ptr<RangeCheckingObserver> observer = std::make_shared<RangeCheckingObserver>();
   KIVOResolutionProxy proxy;
   // Declared last, so it is destroyed first, while the proxy it was given by plain pointer still
   // exists.
@@ -91,6 +117,41 @@
   // Runs on the early return of a failed ASSERT as well, so the hook does not outlive the test.
   ~LogHook() { zvf_log_set_hooker(nullptr); }
 };
+
+// The observer itself: each field leaves its range alone, because the macro demands exactly one
+// failure.
+TEST(QosSmoothTest, ReportOutsideItsRangeIsAFailure) {
+  RangeCheckingObserver o;
+  VideoQosPara video;
+  video.stream_type = KivoStreamTypeBigVideo;
+  video.fec = 400;
+  video.rps_nearest_mode = 3;
+  o.OnVideoQosChanged(video);  // the upper bounds belong to the range
+  video.fec = 401;
+  EXPECT_NONFATAL_FAILURE(o.OnVideoQosChanged(video), "para.fec");
+  video.fec = 400;
+  video.rps_nearest_mode = 4;
+  EXPECT_NONFATAL_FAILURE(o.OnVideoQosChanged(video), "para.rps_nearest_mode");
+  video.rps_nearest_mode = 3;
+  video.stream_type = KivoStreamTypeAudio;
+  EXPECT_NONFATAL_FAILURE(o.OnVideoQosChanged(video), "para.stream_type");
+
+  AudioQosPara audio;
+  audio.reserved = 4;
+  audio.frame_len = 20;
+  o.OnAudioQosChanged(audio);
+  audio.frame_len = 40;
+  o.OnAudioQosChanged(audio);
+  audio.frame_len = 60;
+  EXPECT_NONFATAL_FAILURE(o.OnAudioQosChanged(audio), "para.frame_len");
+  audio.frame_len = 40;
+  audio.reserved = 3;
+  EXPECT_NONFATAL_FAILURE(o.OnAudioQosChanged(audio), "para.reserved");
+
+  // Rejected reports are recorded like the others.
+  EXPECT_EQ(o.video.size(), 4u);
+  EXPECT_EQ(o.audio.size(), 4u);
+}
 
 TEST(QosSmoothTest, StartValuesAndRejectedSetters) {
   LogHook hook;
@@ -162,9 +223,55 @@
   // The whole list is checked, not just the last report, because a wrapped value could show up in
   // a single round and be gone in the next.
   for (const VideoQosPara& v : f.observer->video) {
-    EXPECT_LE(v.fec, 400u);
-    EXPECT_LE(v.rps_nearest_mode, 3u);
+    // The observer has checked redundancy and nearest mode when the report arrived.
     EXPECT_GT(v.bitrate, 0u);
+  }
+}
+
+// Sweeps loss and RTT; the observer checks the range of each report on the way.
+TEST(QosSmoothTest, ReportsStayInRangeOverLossAndRtt) {
+  struct Case {
+    const char* name;
+    int mode;
+    bool pureAudio;
+    bool muted;
+    uint32_t smallBps;  // 0 publishes no small stream
+    std::map<KivoStreamType, int> streams;
+  };
+  const Case cases[] = {
+      {"one stream, mode 1", 1, false, false, 0, {{KivoStreamTypeBigVideo, 1}}},
+      {"one stream, mode 2", 2, false, false, 0, {{KivoStreamTypeBigVideo, 1}}},
+      {"big and sub", 1, false, false, 0, {{KivoStreamTypeBigVideo, 3}, {KivoStreamTypeSubVideo, 1}}},
+      {"big and small", 1, false, false, 200000, {{KivoStreamTypeBigVideo, 1}}},
+      {"muted audio", 1, false, true, 0, {{KivoStreamTypeBigVideo, 1}}},
+      {"pure audio", 1, true, false, 0, {{KivoStreamTypeBigVideo, 1}}},
+  };
+  const int64_t rtts[] = {20, 60, 300, 1200, 3500};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    SmoothProbe& s = *f.s;
+    s.setStragyMode(c.mode);
+    s.setStreamMap(c.streams);
+    s.setPureAudio(c.pureAudio);
+    if (c.smallBps != 0) s.setSmallStreamBitrate(c.smallBps, 320, 180);
+    if (c.muted) s.muteLocalAudio(true);
+    int64_t now = kT0;
+    // The loss falls from 100 back to 0 at each new RTT, so abrupt recoveries are part of the
+    // sweep.
+    for (int64_t rtt : rtts) {
+      for (uint32_t loss = 0; loss <= 100; loss += 5, now += 875) s.Round(now, loss, rtt);
+    }
+    EXPECT_FALSE(f.observer->audio.empty());
+    // The pure-audio form is about audio alone, so nothing is demanded of its video reports.
+    if (c.pureAudio) continue;
+    // Each published stream is reported, and no other one.
+    std::set<int32_t> published;
+    for (const auto& stream : c.streams) published.insert(stream.first);
+    if (c.smallBps != 0) published.insert(KivoStreamTypeSmallVideo);
+    std::set<int32_t> reported;
+    for (const VideoQosPara& v : f.observer->video) reported.insert(v.stream_type);
+    EXPECT_EQ(reported, published);
   }
 }
 
@@ -315,8 +422,6 @@
     const AudioQosPara& a = f.observer->audio.back();
     EXPECT_GE(a.fec, c.minFec) << c.loss;
     EXPECT_LE(a.fec, c.maxFec) << c.loss;
-    EXPECT_EQ(a.reserved, 4u);
-    EXPECT_TRUE(a.frame_len == 20 || a.frame_len == 40);
     EXPECT_GT(a.arq_max_bitrate, 0u);
   }
 }
